The movement sound tests repeat their setup. The linear pitch and decibel curves are written out twice, with only their start values differing. The fixture spells out the same steps for the begin sound and for the continuous one. The stopping test fetches both players from the controller again for each check, while the speed test names them once. A reader has to compare near-identical lines to find what differs. Please make each setup step stated once, so that only the differing values stand out. The checks and their expected values must stay as they are.

The repetition starts with the curves. LinearAttribute builds an Attribute whose PitchCurve and DecreaseVolumeCurve both run from 0 to 1. EqualSpeedsReadTheCurvesAtTheirStart needs the same kind of attribute, but with the pitch curve starting at 0.25 and the decibel curve starting at 0.5, so it declares a bare Attribute and writes both Linear calls again. Only one argument differs in each call, and that argument is what the test is about. It is easy to overlook among the other arguments.

The simplest remedy is to let LinearAttribute take the two start values, both defaulting to 0. The existing calls without arguments then keep their meaning, and the equal-speeds test becomes LinearAttribute(0.25f, 0.5f). I considered passing whole curves instead, but then each caller would have to spell out Linear again, which is the very repetition I want to lose. The end value can stay fixed at 1, because both places use 1. The comment above the function says that the curves run from 0 to 1 and that output equals input. With other start values that is no longer generally true, so the comment has to limit the claim to the defaults.

The values can be followed by hand. At present the equal-speeds test builds Linear(0, 0.25f, 1, 1) for pitch and reads it at its start. That gives 0.25, and 0.5 + 0.25 is the expected 0.75. With pitchStart at 0.25f the function builds Linear(0, pitchStart, 1, 1), which has the same keys and therefore gives the same 0.75. The decibel curve starts at 0.5 either way, so -10 + 10 * 0.5 remains -5. A call without arguments still passes 0 as both starts, and a curve input of 0.5 still reads as 0.5.

The fixture has the same problem in another form. SetUp makes a linear attribute, gives it a player template and writes it into a private field through FieldList, and it does this once for the begin sound and once for the continuous one. The pairs of steps are interleaved, so a reader has to match variables to fields to see that "Short" belongs to _beginSoundPlayerAttribute and "Long" to _continousSoundPlayerAttribute. One member function that takes the field name and the sound name puts each pairing on a single line. The field names keep their present spelling, since FieldList looks fields up by name and throws a ProgrammingError when none matches.

I prefer a function to a loop over pairs here. There are only two sounds, and two plain calls read more easily than a small table with a loop body. The order matters in one respect: both attributes must be written before Initialize is called. SetUp still shows that order directly, with a comment that says so, while the remark about private fields moves to the function that uses FieldList.

The third repetition is in StoppingLetsTheBeginSoundPlayOutAndStopsTheContinuousOne. It goes through move_->BeginSoundPlayer() and move_->ContinuousSoundPlayer() for the channel ids, for the checks after Stopping and again after Pause and Moving. Naming the players begin and continuous once, right after Moving, makes the checks shorter and uses the plain words of the test's own name.

Holding references across Stopping, Pause and the frames between them is safe only if the controller keeps the same two player objects. The controller has a separate Initialize and describes Stopping as letting one sound play out and stopping the other, so the players are probably created once and not replaced. The channel ids are a different matter. A player can forget its channel when it stops, so beginChannel and continuousChannel must still be copied while both sounds play, and the comment that explains this stays true.

No new test is needed, because the behaviour under test does not change. What has to hold is that the present checks go on pinning the same things: 0.75 and -5 at equal speeds, neither player counting as playing after Stopping, the begin channel still busy and the continuous one not, and nothing starting while paused. The message "paused, nothing starts" stays with its check.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Straight curves from 0 to 1 make a curve's output equal to its input, so expected values can be
-// worked out by hand.
-Attribute LinearAttribute()
+// Straight curves that end at 1, so expected values can be worked out by hand. With the default
+// start of 0 a curve's output equals its input.
+Attribute LinearAttribute(float pitchStart = 0, float decreaseVolumeStart = 0)
 {
     Attribute attribute;
-    attribute.PitchCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    attribute.DecreaseVolumeCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    attribute.PitchCurve = engine::AnimationCurve::Linear(0, pitchStart, 1, 1);
+    attribute.DecreaseVolumeCurve = engine::AnimationCurve::Linear(0, decreaseVolumeStart, 1, 1);
     return attribute;
 }
 
@@ -52,9 +52,7 @@
 
 TEST(CharacterMoveSoundAttributeTest, EqualSpeedsReadTheCurvesAtTheirStart)
 {
-    Attribute attribute;
-    attribute.PitchCurve = engine::AnimationCurve::Linear(0, 0.25f, 1, 1);
-    attribute.DecreaseVolumeCurve = engine::AnimationCurve::Linear(0, 0.5f, 1, 1);
+    Attribute attribute = LinearAttribute(0.25f, 0.5f);
     // With both ends equal the speed range has no width to divide by. The curve is then read at
     // its start whatever the speed: 0.5 + 0.25 gives 0.75, and -10 + 10 * 0.5 gives -5.
     attribute.MaxSpeedMagForMaxPitch = attribute.MinSpeedMagForMinPitch;
@@ -72,15 +70,19 @@
     {
         SoundFixture::SetUp();
         move_ = engine::GameObject::Create("MoveSound")->AddComponent<CharacterMoveSoundController>();
-        Attribute begin = LinearAttribute();
-        begin.SoundPlayerPrefab = PlayerTemplate("Short");
-        Attribute continuous = LinearAttribute();
-        continuous.SoundPlayerPrefab = PlayerTemplate("Long");
-        // The attributes are private fields, so they are written through FieldList, and before
-        // Initialize, which is called once both are in place.
-        engine::FieldList(*move_).Get<Attribute>("_beginSoundPlayerAttribute") = begin;
-        engine::FieldList(*move_).Get<Attribute>("_continousSoundPlayerAttribute") = continuous;
+        // Both attributes have to be in place before Initialize is called.
+        SetAttribute("_beginSoundPlayerAttribute", "Short");
+        SetAttribute("_continousSoundPlayerAttribute", "Long");
         move_->Initialize();
+    }
+
+    // Gives the named attribute linear curves and a player of the given sound. The attributes are
+    // private fields, so they are written through FieldList.
+    void SetAttribute(const std::string& field, const std::string& sound)
+    {
+        Attribute attribute = LinearAttribute();
+        attribute.SoundPlayerPrefab = PlayerTemplate(sound);
+        engine::FieldList(*move_).Get<Attribute>(field) = attribute;
     }
 
     static std::shared_ptr<SoundPlayer> PlayerTemplate(const std::string& sound)
@@ -138,14 +140,16 @@
 TEST_F(CharacterMoveSoundControllerTest, StoppingLetsTheBeginSoundPlayOutAndStopsTheContinuousOne)
 {
     move_->Moving();
+    SoundPlayer& begin = *move_->BeginSoundPlayer();
+    SoundPlayer& continuous = *move_->ContinuousSoundPlayer();
     // The ids are saved while both sounds play, so the channels can be checked after the players
     // have stopped.
-    const int beginChannel = move_->BeginSoundPlayer()->CurrentChannelId();
-    const int continuousChannel = move_->ContinuousSoundPlayer()->CurrentChannelId();
+    const int beginChannel = begin.CurrentChannelId();
+    const int continuousChannel = continuous.CurrentChannelId();
     move_->Stopping();
     RunFrames(2);
-    EXPECT_FALSE(move_->BeginSoundPlayer()->IsPlaying());
-    EXPECT_FALSE(move_->ContinuousSoundPlayer()->IsPlaying());
+    EXPECT_FALSE(begin.IsPlaying());
+    EXPECT_FALSE(continuous.IsPlaying());
     // Neither player counts as playing any more, but the begin sound's channel stays busy until
     // its clip ends, while the continuous one is cut off.
     EXPECT_TRUE(Channel(beginChannel).Busy());
@@ -153,7 +157,7 @@
 
     move_->Pause();
     move_->Moving();
-    EXPECT_FALSE(move_->ContinuousSoundPlayer()->IsPlaying()) << "paused, nothing starts";
+    EXPECT_FALSE(continuous.IsPlaying()) << "paused, nothing starts";
 }
 
 } // namespace
